The shared steps for deleting User/Warm always answer the question with DELETE, so they cannot show what happens when a user backs out. Please cover a cancelled delete. The preset file, the slot and its settings should stay as they were, no notice should appear, and asking again should still delete the preset. Deletion is permanent, so backing out has to be safe.

answerDeleteOfWarmAfter opens the delete question for User/Warm, runs `change` while the question is open, and then always calls confirm. Its callback can vary what happens on disk before the answer, but the answer itself is fixed. A test built on this helper therefore cannot say what backing out does. For a question that offers a permanent deletion, that is the answer where a mistake costs the user most: if the result were ignored or inverted, a preset would be lost although the user declined.

I give the helper a second parameter for the answer, with confirming as its default. Calls that pass only a callback keep their meaning and need no change. The alternative is to write out the row choice, the delete row and the question check again inside a new test, but that would duplicate the setup the helper exists to share. Cancelling from inside `change` does not work either: the helper would then call confirm with no question open, and confirm returns false in that case, so the helper's own assertion would fail. An enum reads better at the call than a bare bool, because the call then names the answer it gives.

The fixture already has a cancel that clicks the dialog's cancel button and waits until that question is gone, so the window is driven by a real click for this answer too. With `[] {}` as the callback, the present helper clicks the confirm button and User/Warm.kel, holding tubeMix 42, is deleted. With the same callback and Answer::cancelIt, the new helper clicks the cancel button, and the file should still hold exactly the text that was written. With `[] {}` alone, the new helper confirms as before.

The test should pin down more than the file's existence. It compares the file's text, checks that no question or notice is open, and uses keptWarm for the slot and its settings. It also reads the ticked rows, because a menu that drops the preset or loses its tick after a cancel would mislead the user even with the file intact. Then it asks again through the delete row, expects the same question about User/Warm, and confirms. This time the file must be gone, and the slot and the display must name the default preset. That second round matters because a cancelled question could leave a dialog or some state behind that blocks the next one.

I leave the file untouched while the question is open in this case. Cancelling after the file has been replaced or removed is a separate claim, about whether a notice then appears, and I would have to check the editor's answer handling before stating it. The helper's comment says the question is answered with DELETE, which is no longer the whole truth, so it has to mention the cancel as well. Production code needs no change, since the test probably describes what the window already does.

@@ -36,8 +36,9 @@
 
         // User/Warm (a user preset holding tubeMix 42) chosen from its row
         // and asked about; `change` acts while the question is open, and the
-        // question is answered with DELETE.
-        void answerDeleteOfWarmAfter (const std::function<void()>& change)
+        // question is answered with DELETE, or cancelled when the test says so.
+        enum class Answer { deleteIt, cancelIt };
+        void answerDeleteOfWarmAfter (const std::function<void()>& change, Answer answer = Answer::deleteIt)
         {
             auto& e = *editor;
             e.folderOpenState["Factory"] = false;
@@ -46,7 +47,7 @@
             ASSERT_TRUE (chooseDeleteRow (e));
             EXPECT_EQ (questionText (e), deleteQuestion ("User/Warm"));
             change();
-            ASSERT_TRUE (confirm (e));
+            ASSERT_TRUE (answer == Answer::deleteIt ? confirm (e) : cancel (e));
         }
 
         // The active slot still holds User/Warm and its settings.
@@ -213,6 +214,30 @@
     keptWarm();
 }
 
+// The question cancelled: the file, the slot and the menu's tick stay as they
+// were, and no notice follows. Asked again and answered with DELETE, the
+// preset goes.
+TEST_F (PresetFileActions, DeleteCancelledKeepsThePresetAndCanBeAskedAgain)
+{
+    ScopedPresetFiles files (root());
+    const auto warm = files.writePreset ("User/Warm.kel", 42.0f);
+    const auto warmText = warm.loadFileAsString();
+    answerDeleteOfWarmAfter ([] {}, Answer::cancelIt);
+
+    auto& e = *editor;
+    EXPECT_EQ (questionText (e), "");
+    EXPECT_EQ (warm.loadFileAsString(), warmText);
+    keptWarm();
+    EXPECT_EQ (tickedRows (e), juce::StringArray { "Warm" });
+
+    ASSERT_TRUE (chooseDeleteRow (e));
+    EXPECT_EQ (questionText (e), deleteQuestion ("User/Warm"));
+    ASSERT_TRUE (confirm (e));
+    EXPECT_FALSE (warm.exists());
+    EXPECT_EQ (processor->getSlotPresetName (0), "Factory/Default");
+    EXPECT_EQ (e.presetDisplay.getButtonText(), " Default ");
+}
+
 // Both slots hold the same user preset and A deletes it: a delete from B
 // tells the user the preset is gone, and B keeps its preset and settings,
 // marked, as no file gives them now.
